The comment over the locked-call test promises that the timer leaves the cartridge alone while a load changes it, but the command that test runs is a reset, so loading a ROM during a timer tick goes unchecked. Cover a load too: the image reaches the core within the locked call, the timer reads no registers meanwhile, and it reads again afterwards. The existing comment should describe the reset.

The comment above timer_reads_nothing_while_a_locked_call_runs speaks of a load that changes the cartridge, yet the command under test there is a reset. The two commands are separate functions of debugger_logic, so each has to hand its own core call to the locked_runner. If load_file called LoadROM directly, the reset check would still pass, and the comment would suggest a protection that nothing verifies. The load is also the more delicate case, because it replaces the bytes that a refresh may be showing as instructions.

I add a second test for the load and reword the old comment so that it names the reset. Turning the existing test into a loop over commands is possible, but the load needs a question of its own: did the image arrive inside the locked call? The fake core keeps what it was given in loaded, so the runner can compare that vector before and after it makes the call. A loop would need a special case for this, and a separate test also names the broken command when it fails.

Take a 0x200-byte image as the example. In a correct program, loaded is empty when the runner starts and holds 0x200 bytes when call() returns, so loaded_inside becomes true. The timer tick made just before call() adds 0 to reads_inside. If LoadROM bypassed the runner, loaded_inside would stay false and the new test would fail, whereas the present checks would notice nothing. If the timer were not held back, the tick would add 1 GetCPURegister call, and the comparison with 0 would fail.

Two details keep the zero meaningful. The timer reads registers only while the CPU runs, so halted is set to 0 after start. The read counter begins at 0 rather than at a marker such as -1, because loaded_inside already proves that the runner ran. This also lets the counter add up the reads if a load ever makes more than one locked call. The flag is only ever set to true, so a later locked call cannot erase the evidence of the earlier one.

After the load, one more tick must raise the GetCPURegister count by exactly 1, which is what the existing test already demands once its locked call has returned. I set halted to 0 again before that tick, so that the check does not depend on what a load does to the run state. The test takes its count after load_file returns, so any refresh that the load itself makes is not mistaken for the timer's read. The final comparison of loaded with the image pins down that the right bytes arrived. The image is written with write_bytes from the scratch folder's header, so no new include is needed, and the program itself does not change. That load_file goes through the runner is what the old comment and the description of locked_runner imply, and the new test now holds it to that.

@@ -329,7 +329,7 @@
 
 namespace {
 
-// The timer must not read the cartridge while a load changes it.
+// The timer must read nothing while the core is being reset. The load has its own test below.
 TEST(logic_locked_calls, timer_reads_nothing_while_a_locked_call_runs)
 {
     fake_reset();
@@ -361,4 +361,41 @@
     logic->stop();
 }
 
+// The timer must not read the cartridge while a load changes it, so the image has to reach the core
+// inside the locked call.
+TEST(logic_locked_calls, load_changes_the_cartridge_inside_a_locked_call)
+{
+    fake_reset();
+    fake_view view;
+    fileio_test::scratch_dir dir;
+    const std::vector<uint8_t> image(0x200, 0x4E);
+    const std::string rom = dir / "a.bin";
+    fileio_test::write_bytes(rom, image);
+    std::unique_ptr<debugger_logic> logic;
+    int reads_inside = 0;
+    // Set only when the image arrives during the wrapped call, so it also shows that the wrapper ran.
+    bool loaded_inside = false;
+    logic = std::make_unique<debugger_logic>(fake_core(), view, [&](const std::function<void()>& call) {
+        const int before = fake_calls("GetCPURegister");
+        logic->on_timer();
+        reads_inside += fake_calls("GetCPURegister") - before;
+        const bool empty_before = fake().loaded.empty();
+        call();
+        if (empty_before && !fake().loaded.empty())
+            loaded_inside = true;
+    });
+    logic->start(no_callback, dir.path());
+    fake().halted = 0;
+    logic->load_file(rom);
+    EXPECT_TRUE(loaded_inside);
+    EXPECT_EQ(reads_inside, 0);
+    EXPECT_EQ(fake().loaded, image);
+    // Set again, so that the last check does not depend on what a load does to the run state.
+    fake().halted = 0;
+    const int before = fake_calls("GetCPURegister");
+    logic->on_timer();
+    EXPECT_EQ(fake_calls("GetCPURegister"), before + 1);
+    logic->stop();
+}
+
 }  // namespace
